BM_PropertyPanelFill does not time what its header comment describes. A round reads the first file's values twice, so 100 selected files cost 101 reads. The files are fresh duplicates of the loaded preset in which no value has been chosen, so there is probably little to read. The first timed round fills an empty panel, although a change of selection replaces rows that are already there. A preset that yields no rows would still produce a time. Make the timed rounds match the description, and skip with an error when the panel stays empty. Timings may shift.

The header comment defines a round as the cost of a change of selection: the values of 100 files are read, the first file's go into the shown preset, and the rows are rebuilt and painted. The 40 ms goal is only meaningful if the loop does that work and no other. Comparing the loop with the comment, I find three places where they disagree, and one case where the bench could report a time for nothing.

The first disagreement is the number of reads. The loop calls SaveValues for every entry of Files into one Scratch, and each call empties Scratch before writing. Afterwards Scratch holds the last file's values, so the code calls SaveValues once more for Files.front() before LoadValues. With PropertyPanelBenchFiles at 100, that is 101 calls per round. If I walk Files from the last entry to the first, Scratch ends up holding the first file's values by itself, and the count is 100. One scratch file per source file would also remove the extra call, but it would keep 100 trees alive only to read one of them. The comment should then speak of one scratch section.

The second disagreement is what those reads contain. Files is filled with duplicates of Master as LoadPreset returned it, and nothing here sets a value. An empty Value in a TJXPropItem means "not set", and SaveValues writes a block only for a property with something to store. So the present reads probably walk the tree and write very little. Real source files whose options have been edited carry values, and that is the load worth timing.

To give the files values, I store what each property already shows. PropValue returns the own value, or the default when that is empty, so passing its result to SetPropValue turns a default into a chosen value. A property with the default "5" and no own value has an empty Value today and gets "5" afterwards. A property with neither stays empty, because assigning an empty text leaves it not set. Invented texts would be a poor alternative, since an enumeration could receive an identifier it does not have. The walk has to be recursive, because properties nest and an option can have dependent properties below it.

The place of that step matters. Current is duplicated from Master before the values are stored, so it starts without them and receives them through LoadValues, as the panel's preset would. The files are duplicated afterwards, and Duplicate carries values over, so one walk over Master serves all 100 of them. Props is nil for a preset without properties, so the walk has to be conditional.

The third disagreement is the first round. Before the loop the panel has no rows of its own, so the first SetVideoPreset has nothing to free, and that round probably also pays for first-use work such as preparing glyphs. In a run of five iterations, one of the five is therefore a different operation from the other four. Performing the round once before the timing starts makes each timed iteration replace existing rows. Putting the round into a lambda guarantees that the untimed call and the timed ones do the same work.

That untimed round is also the right moment to check the result. The panel takes the list's row count as FirstLine when it is created and builds its rows from there on, so a LineCount no greater than FirstLine means that it built none. Today such a preset would give a small, flattering number. The bench can instead call SkipWithError and return, as it already does when the preset does not load. The closing SetVideoPreset call is not needed on that path, because there are no rows to clear.

The reported times will move: one read fewer and no cold round pull them down, while fuller reads push them up. I keep the 40 ms goal, but it has to be measured again on llvmpipe. It also remains to be checked that the panel shows the same rows with stored defaults as with unset values, in particular for properties that join their value from items. The useful things to confirm are that LineCount exceeds FirstLine after the first fill and that Scratch is not empty after a read.

@@ -2,9 +2,11 @@
 // bundle's preset list) with 100 selected source files, in a 1280 x 720
 // window (the panel a 480 x 560 option list at the left). One round is what
 // a change of selection costs the panel: the values of the 100 files' own
-// preset copies read into scratch sections (SaveValues), the first taken
-// into the shown preset (LoadValues), the panel's rows rebuilt for 100 files
-// (SetVideoPreset) and the window updated, painted and presented. The goal:
+// preset copies (a value stored for each property that has a default) read
+// into a scratch section once each (SaveValues), the first file's taken into
+// the shown preset (LoadValues), the panel's rows replaced by new ones for
+// 100 files (SetVideoPreset) and the window updated, painted and presented.
+// The first fill, of a panel still empty, is not timed. The goal:
 // at most 40 ms of CPU a round on llvmpipe (median of
 // --benchmark_repetitions=5). Needs a display (Xvfb); CPU time is the whole
 // process's, llvmpipe's threads included.
@@ -27,6 +29,15 @@
 
 constexpr int32_t PropertyPanelBenchFiles = 100;
 
+// Stores what each property below Parent shows as its own value, so that
+// SaveValues has something to write. One without a default stays not set.
+void StoreShownValues(TJXPropItem* Parent) {
+  for (TJXPropItem* Item : Parent->Items) {
+    Item->SetPropValue(Item->PropValue());
+    StoreShownValues(Item);
+  }
+}
+
 void BM_PropertyPanelFill(benchmark::State& State) {
   if (!formbench::OpenFormBenchApp(State)) return;
   InstallImageUnits();
@@ -40,6 +51,8 @@
     return;
   }
   TRef<TKIVVideoPreset> Current = TRef<TKIVVideoPreset>::Adopt(Master->Duplicate());
+  // Only the files carry values; the shown preset gets them by LoadValues.
+  if (Master->Props) StoreShownValues(Master->Props);
   std::vector<TRef<TKIVVideoPreset>> Files;
   for (int32_t I = 0; I < PropertyPanelBenchFiles; ++I)
     Files.push_back(TRef<TKIVVideoPreset>::Adopt(Master->Duplicate()));
@@ -56,15 +69,22 @@
   TRef<TJXPropHelper> Panel = TRef<TJXPropHelper>::Adopt(new TJXPropHelper(List));
   W.Show();
   TRef<TIniFile> Scratch = MakeRef<TIniFile>();
-  for (auto _ : State) {
+  auto ChangeSelection = [&] {
     W.Form->EventEnter(1);
-    for (auto& P : Files) SaveValues(P.Get(), Scratch.Get());
-    SaveValues(Files.front().Get(), Scratch.Get());
+    // From the last to the first: Scratch is left with the first file's values.
+    for (auto P = Files.rbegin(); P != Files.rend(); ++P) SaveValues(P->Get(), Scratch.Get());
     LoadValues(Current.Get(), Scratch.Get(), false);
     Panel->SetVideoPreset(Current.Get(), PropertyPanelBenchFiles);
     W.Form->EventLeave();  // update, paint, present
     App->ProcessMessages();
+  };
+  // A change of selection replaces rows, so the panel is filled once first.
+  ChangeSelection();
+  if (List->LineCount <= Panel->FirstLine) {
+    State.SkipWithError("the panel has no rows for the shipped preset");
+    return;
   }
+  for (auto _ : State) ChangeSelection();
   Panel->SetVideoPreset(nullptr, 0);
 }
 BENCHMARK(BM_PropertyPanelFill)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
